The achievement card gives no diagnostics. When a card is refused, when a tap on it does nothing, or when a close request is dropped, nothing says which of these happened or why. A request for an entry outside the catalogue should leave a message naming the entry and the catalogue size, and so should a found value other than 0 or 1. In testing runs, the card should also report its opening, the end of its pop, ignored touch-downs, ignored closes, its closing and its removal. What the player sees and what callers get back must stay the same.

The card moves through a few short stages guarded by two flags, `input_` and `closing_`, and at each guard the code does the right thing silently. `create()` returns `nullptr` for a position outside the catalogue, `close()` returns early when the card is already closing or no longer alive, and the touch handler swallows a touch-down while `input()` is false. From outside, these cases look much like a card that is simply broken, so anyone investigating a dead tap or a missing card has to attach a debugger and catch a stage that lasts a fraction of a second.

The cases are not equal in weight. An `entryNum` outside the catalogue is a mistake in the calling code or its data, and the same goes for a `found` value other than 0 or 1, since the options are documented as 0 or 1. Those deserve a message in any run. The stage changes and ignored touches are ordinary behaviour, and writing them for every player would be noise. I therefore want two small helpers: `reportProblem` always writes, while `trace` writes only when `Globals::TESTING` is set. That flag already sits among the platform flags and is reachable through the runtime, so no new setting is needed.

For the output itself I use `std::fprintf` to `stderr`. The engine sends unhandled errors to a listener or to its log, but it declares no general call for writing a log line, and throwing an exception merely to reach that path would change control flow. Standard error is modest, but it needs nothing from any other file. Each line starts with `achievementinfo:` so it can be filtered from other output.

A trace line must also say which card it belongs to, because one card can be fading out while another is opening. The group's object id would read better, but `close()` can run when `alive_` is false, and I would have to check whether `group_` may still be dereferenced then. The card's own address needs no dereference, so it is safe at every call site. An address can be reused after a card is freed, but the line that gives the entry number comes first for each card, and the engine time in every trace line settles the rest.

Take `entryNum` 433 with the 432 records the catalogue holds. Today the bounds check returns `nullptr` and leaves no sign of it. With the new lines the return value is still `nullptr`, but standard error gets "achievementinfo: no card for entry 433, the catalogue has 432 entries". An `entryNum` of 0 takes the same branch with its own number. I give the count rather than a range so that the sentence still makes sense if the list is ever empty.

An odd `found` value must not become a refusal, because a caller passing 2 gets a card today and must keep getting one. The new check only writes a message and lets `create()` continue. The message says the card is shown as found, in line with the trace text, which treats only 0 as not found; the picture code probably makes the same comparison, and that is worth confirming.

As a second example, take a touch-down 40 ms after `open()`. By default the pop grows for 50 ms and shrinks for another 50 ms, so `input()` is still false, and today the handler returns true with no sound and no close. The new handler returns true with the same lack of effect, but a testing run also reports the touch-down as ignored because the pop has not ended. After `close()`, the same branch names the fade-out as the reason, using `closing()`. I test the phase first and the input flag inside it, so moves and releases stay silent and one tap does not produce several lines.

In the pop callback the existing condition hides an interesting case: if `close()` runs during the pop, touches must stay off. I split it into two branches so that each outcome is reported, and `input_` is still set only when `closing_` is false. If the object disappears before the pop finishes, `showPop` does not run the callback at all, so a trace that has "opening" but no "pop ended" line is itself informative.

In `close()`, the line describing the close has to be written before `input_` is cleared, because that flag tells an ordinary close from one requested before the pop ended. The removal line comes just before `destroy()`, since `destroy()` removes the group that owns this object and I do not want to touch members after it. In the ignored case, `alive_` being true means `closing_` was what stopped the call, so a single conditional is enough to pick the right reason.

A test should capture standard error. With `TESTING` off, entry 433 should give a null result and one message, and a normal card should write nothing through opening and closing. With `TESTING` on, an early touch-down should leave the card open and write the ignored line, and a second `close()` should write its own line while the group is still removed only once. The assertions should look for the key words and numbers rather than whole lines, because the address differs from run to run.

@@ -7,7 +7,9 @@
  */
 #include "collections/achievementinfo.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalogue/achievementlist.h"
 #include "collections/achievementart.h"
@@ -24,6 +26,19 @@
 constexpr double kDimAlpha = 0.7, kCardScale = 0.7;
 constexpr const char* kGreyscale = "filter.grayscale";
 
+// A mistake of the caller's: written in every run.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "achievementinfo: %s\n", text.c_str());
+}
+
+// A stage of one card, with the engine's time: written only in testing runs. The card is named by
+// its address, which can be printed at any stage without reading the card or its group.
+void trace(Runtime& rt, const Card* card, const std::string& text) {
+    if (!rt.globals().TESTING) return;
+    std::fprintf(stderr, "achievementinfo: %.0f ms, card %p: %s\n", rt.engine().now(),
+                 static_cast<const void*>(card), text.c_str());
+}
+
 }  // namespace
 
 void Card::open() {
@@ -31,29 +46,50 @@
     // The layer was created at its final alpha, so it is cleared first to give the fade a start.
     dim->alpha = 0;
     rt_->engine().transitionTo(dim, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, kDimAlpha}}});
+    trace(*rt_, this, "opening");
     showPop(*rt_, card, {.onComplete = [this] {
                              // close() may be called while the card is still popping; without this
                              // check the end of the pop would turn touches back on during the
                              // fade-out.
-                             if (!closing_) input_ = true;
+                             if (closing_) {
+                                 trace(*rt_, this, "pop ended while closing, touches stay off");
+                                 return;
+                             }
+                             input_ = true;
+                             trace(*rt_, this, "pop ended, touches on");
                          }});
 }
 
 void Card::close() {
     // A second call would start another fade and destroy the screen twice.
-    if (closing_ || !alive_) return;
+    if (closing_ || !alive_) {
+        trace(*rt_, this, alive_ ? "close() ignored, already closing" : "close() ignored, already removed");
+        return;
+    }
+    // Written before input_ is cleared, since that flag tells whether the pop had ended.
+    trace(*rt_, this, input_ ? "closing" : "closing before the pop ended");
     closing_ = true;
     input_ = false;
     // Fading the group takes the dim layer and the card together. Removal waits for the end of the
     // fade, so the objects exist while they are animated.
     rt_->engine().transitionTo(group_, pf::TweenDef{.time = kFadeMs, .to = {{pf::Prop::Alpha, 0}},
-                                                    .onComplete = [this] { destroy(); }});
+                                                    .onComplete = [this] {
+                                                        trace(*rt_, this, "faded out, removing the card");
+                                                        destroy();
+                                                    }});
 }
 
 Card* create(Runtime& rt, Options options) {
     const auto& list = achievementList::list(rt);
     // Positions count from 1, so entry 1 reads index 0. Callers must be ready for a null result.
-    if (options.entryNum < 1 || options.entryNum > static_cast<int>(list.size())) return nullptr;
+    if (options.entryNum < 1 || options.entryNum > static_cast<int>(list.size())) {
+        reportProblem("no card for entry " + std::to_string(options.entryNum) + ", the catalogue has " +
+                      std::to_string(list.size()) + " entries");
+        return nullptr;
+    }
+    if (options.found != 0 && options.found != 1)
+        reportProblem("found is " + std::to_string(options.found) + " for entry " +
+                      std::to_string(options.entryNum) + ", expected 0 or 1; shown as found");
     const achievementList::AchievementRecord& r = list[static_cast<std::size_t>(options.entryNum - 1)];
     const Globals& g = rt.globals();
 
@@ -96,12 +132,19 @@
     closeButton->y = 130;
 
     Card* card = &c;
+    trace(rt, card, "entry " + std::to_string(options.entryNum) + " (" + r.name + "), " +
+                        (options.found == 0 ? "not found" : "found"));
     auto closeOnDown = [card](const pf::TouchEvent& e) {
         // input() is off during the pop and after close(), so a quick second tap neither clicks
         // nor closes again. Touches are still swallowed then.
-        if (e.phase == pf::Phase::Began && card->input()) {
-            soundmanager::playSound(card->rt(), "click");
-            card->close();
+        if (e.phase == pf::Phase::Began) {
+            if (card->input()) {
+                soundmanager::playSound(card->rt(), "click");
+                card->close();
+            } else {
+                trace(card->rt(), card, card->closing() ? "touch-down ignored, the card is closing"
+                                                        : "touch-down ignored, the pop has not ended");
+            }
         }
         return true;
     };
